A package id that occurs twice within one shop group loads without complaint, yet lookup by id only ever finds the first entry and its weight. Loading such a group should fail with an error locating the repeated entry. The same id in different groups stays allowed.

Read hands the JSON object to Fields().Read and then returns, so nothing compares the entries of a group with each other. The id lookup, GetWeightedPackagesById, is declared to return the first entry with the given id. When one group holds an id twice, the later entry stays in the list with its own weight, but no lookup by id can reach it. AircraftPackagesSubSystem finds offers by id, so it gets the first entry's weight whichever entry was meant.

Suppose the first group lists "small-parts" with weight 5 and then "small-parts" again with weight 20. At present the asset loads, and a search for "small-parts" gives weight 5. With the check, loading throws a DataError for groupedAircraftPackages[0].weightedAircraftPackages[1].aircraftPackage, saying that the id is already used by entry 0 of this group. If the second entry has the id "large-parts" instead, each entry finds itself and the asset loads as before.

I want the check in Read, because the fault lies in the authored data and the reader can still name the file and field there. Adding the two weights together would hide what is probably a copying mistake, and changing the lookup could not tell which weight was intended. The test for each entry is whether its own id leads back to that same entry, so I reuse GetWeightedPackagesById instead of writing a second comparison. This also catches two different package assets that share an id, which the lookup cannot tell apart either. Each search runs within one group only, because the collection's lookup already defines an order for an id in several groups: the earliest group wins.

The check has to follow Fields().Read, since it needs the loaded packages, and aircraftPackage is a required key, so the ids can be read safely. One consequence is that the member already holds the rejected list when the error is thrown; the loader probably discards such an asset, but that still has to be checked. A test should pin down the DataError and its field path for a repeat within one group, and a successful load for an id shared by two groups. Empty and single-entry groups pass, because they have nothing to repeat.

@@ -10,6 +10,8 @@
 #include "Engine/Data/JsonReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fmt/format.h>
 
 namespace Source::Data {
 
@@ -53,6 +55,22 @@
 void AircraftPackageCollection::Read(const Engine::JsonReader& fields) {
     DataAsset::Read(fields);
     Fields().Read(fields, *this);
+    // Within a group every entry must be the one its own id finds: a repeated id would leave the later
+    // entry and its weight out of reach. The same id in different groups is allowed.
+    for (std::size_t groupIndex = 0; groupIndex < groupedAircraftPackages.size(); ++groupIndex) {
+        const auto& group = groupedAircraftPackages[groupIndex];
+        const auto& entries = group.weightedAircraftPackages;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string& packageId = entries[i].aircraftPackage->Id();
+            const auto* first = group.GetWeightedPackagesById(packageId);
+            if (first != &entries[i]) {
+                fields.Fail(fmt::format("groupedAircraftPackages[{}].weightedAircraftPackages[{}].aircraftPackage",
+                                        groupIndex, i),
+                            fmt::format("package id \"{}\" is already used by entry {} of this group", packageId,
+                                        first - entries.data()));
+            }
+        }
+    }
 }
 
 const std::vector<WeightedAircraftPackage>*
